The meet wizard tests spell out the same steps by hand in several places. The two tests of a finish on a full disk carry the same set-up, the same refused click on the finish button and the same check of the stored rounds. The edit-mode fixture fills in its programme rows field by field twice, and switching the view of the event details repeats an enum cast. State each of these steps once, so that a test shows only what sets it apart. Every check must stay as strict. The two full-disk tests may move to their own suite name.

The two tests of a finish that fails on a full disk are near copies of each other. Each creates the meet "Åbent", makes a wizard with NewWizard, takes it to the last page with class M and the events 100 and HØ, and opens a block in which a TFullDisk is installed through ScopedFileSystem while UdfoerButton is clicked. After the block each expects that a message was shown and that the result is not mrOk. At the end each reopens "Sommerstævne" and compares Runder with the same two rounds.

What distinguishes them is one argument and what follows from it. AMeetLeftHalfMadeIsRemovedSoThatARetryWorks refuses writes to files whose names contain "OVELSERN" or ".zrm-journal", so nothing of the meet is stored. AFinishWhoseCommitFailsAfterItsJournalIsStoredWholeAndNeverTwice refuses only "OVELSERN", so the journal is written and the meet is completed later. A reader has to compare two blocks line by line to find that difference, and a change to the common set-up has to be made twice.

The constructor of TRetStaevneTest has the same weakness on a smaller scale. It builds a TEditOvelseData by hand in one loop for P12 and again in a second loop for X1 and X2. Both loops set KlasseNr, Klasse, Ovelse, Runder and the venue of slot 1, and only the first also sets a time. That missing time matters, because the edit-mode test expects the own classes to appear with an empty time column, yet the second loop shows it only by omission.

The third repetition is the cast of TStaevneDefForm::TVisning to int in calls to setCurrentIndex on Informationer. It occurs twice in the test of the event details and once in the edit-mode test. The enum is scoped, so the cast cannot simply be dropped. One small function that takes the enum keeps the conversion in one place, and the tests then name only the view they want.

For the full-disk tests I want a fixture derived from TStaevneDefTest, declared right after TFullDisk. Free functions would not do, because NewWizard, ToSide3 and Reopen are protected members of the base fixture. Putting the steps into TStaevneDefTest itself would mean changing a support header for the sake of two tests. TRetStaevneTest already derives from the same base in this way, so the pattern is familiar here.

The consequence is that googletest lists these two tests under TFullDiskTest instead of TStaevneDefTest, since TEST_F takes the suite name from the fixture class. The test names themselves stay. A run filtered on the old suite name would miss them, so it is worth checking whether any script uses such a filter; probably none does.

I considered one parameterised test for both cases and rejected it. After the failed finish the two tests expect opposite things: the first has no meet in the list and its retry succeeds, while the second's retry is refused with "Stævnenavnet er allerede brugt". Folding them together would need a branch on the parameter, which hides more than it saves. Sharing the beginning and the end while leaving the middle in each test is the better cut.

The wizard should remain a local variable of each test. If the fixture held it as a member, it would live longer than it does today, into whatever teardown the base fixtures perform. WizardWhileAabentIsOpen therefore returns a unique_ptr, and the form is destroyed at the end of the test body as before. The order of the steps is also unchanged: "Åbent" is created first, then the wizard is made and led to side 3.

The lifetime of the refusing disk needs the same care. In FailToFinish the TFullDisk and the ScopedFileSystem sit in an inner block that contains only the click, so the real file system is back before Shown and result are examined and before any retry. TFullDisk keeps the pointers it is given, which its comment warns about. The words are still string literals, and the constructor copies the pointers into its vector, so passing them on through an initializer_list is safe.

Take the first test as an example. At present it constructs the disk with {"OVELSERN", ".zrm-journal"}, clicks, and expects a non-empty Shown and a result other than mrOk. With the new fixture, FailToFinish receives the same two words, performs the same click and makes the same two expectations. The test then continues with the unchanged check that IndexOfStaevneNavn gives -1 for "Sommerstævne". Shown is still called once at this point, so the messages left for later calls are the same.

For the programme rows, take X1. The second loop now makes a row with KlasseNr equal to NoStdKlasse, Klasse "X1", Ovelse "100", Runder "F" and venue "LØB", and leaves DatoTid at the 0 that TEditRundeData gives it. FinaleRow sets the same fields and takes a time that defaults to 0, so the row is identical. For P12 and HØ, the class number comes from FindStdKlasse, the event code serves as the venue, and the time is 1 March 2025 plus 1.0 / 24, exactly as today.

FinaleRow can be a free function, because it needs nothing from a fixture. I pass the venue separately from the event, since the two coincide for P12 but not for the own classes, where 100 is held at "LØB". The comment on the function states what a time of 0 means, so the difference between the two groups of rows is now explained. The call to AddKlasse stays in the loop, because only the own classes need it.

One drawback of shared expectations is that a failure is reported at a line in the helper. That is acceptable here: each full-disk test calls FailToFinish once and ExpectStoredWhole once, so the name of the failing test identifies the call. The checks that carry a message of their own, such as the one on CurrentStaevneNavn, remain in the tests.

No new case is needed, because the existing checks pin the behaviour down. The first test must still find nothing left of the failed meet and succeed on the retry, the second must still count one meet of that name, and both must read "M 100 F" and "M HØ F" back from storage. The edit-mode test compares the full text of the row lines, including the empty times of X1 and X2, so a mistake in the class, event, round or time that FinaleRow sets would show there.

@@ -28,6 +28,11 @@
 #include <vector>
 
 namespace {
+
+// Chooses a view of the event details in "Informationer".
+void ShowVisning(TStaevneDefForm& form, TStaevneDefForm::TVisning visning) {
+    form.Informationer->setCurrentIndex(int(visning));
+}
 
 TEST_F(TStaevneDefTest, PagesShowOneAfterAnotherAsEachIsComplete) {
     // The clock is pinned so that the date a new meet gets by default can be checked.
@@ -169,12 +174,12 @@
     form->KlasseOvelse->click();
 
     // Each line of the round view holds the columns shown, separated by tabs.
-    form->Informationer->setCurrentIndex(int(TStaevneDefForm::TVisning::RundeInfo));
+    ShowVisning(*form, TStaevneDefForm::TVisning::RundeInfo);
     EXPECT_EQ(Lines(form->OvelserListbox).front(), "P12\t80\tF\t09.08.25 10:00\t0");
     Select(form->OvelserListbox, {"P12"});
     // Edit is off in the round view even with rows selected.
     EXPECT_FALSE(form->RetButton->isEnabled());
-    form->Informationer->setCurrentIndex(int(TStaevneDefForm::TVisning::AntalPrHeat));
+    ShowVisning(*form, TStaevneDefForm::TVisning::AntalPrHeat);
     EXPECT_EQ(form->SelectedRows().size(), 3U) << "the rows stay selected in another view";
     // The heat-count view allows the same selection to be edited.
     EXPECT_TRUE(form->RetButton->isEnabled());
@@ -319,20 +324,40 @@
     std::vector<const char*> files_;
 };
 
-TEST_F(TStaevneDefTest, AMeetLeftHalfMadeIsRemovedSoThatARetryWorks) {
-    Manager().CreateStaevne("Åbent");
-    auto form = NewWizard();
-    ToSide3(*form, {"M"}, {"100", "HØ"});
-    {
-        // The journal cannot be written either: nothing of the meet is stored.
-        TFullDisk disk({"OVELSERN", ".zrm-journal"});
-        // The refusing disk is in force only inside this scope, so the retry below writes
-        // normally.
-        const RecordManager::ScopedFileSystem full(disk);
-        form->UdfoerButton->click();
-    }
-    EXPECT_FALSE(Shown().isEmpty());
-    EXPECT_NE(form->result(), mrOk);
+// A wizard for "Sommerstævne" with the events 100 and HØ of class M, whose finish fails on a full disk
+// while another meet is open.
+class TFullDiskTest : public TStaevneDefTest {
+protected:
+    // Creates and opens "Åbent", then fills in the wizard up to its last page.
+    std::unique_ptr<TStaevneDefForm> WizardWhileAabentIsOpen() {
+        Manager().CreateStaevne("Åbent");
+        auto form = NewWizard();
+        ToSide3(*form, {"M"}, {"100", "HØ"});
+        return form;
+    }
+    // Finishes while the files whose names hold one of the words refuse writes, and expects a message
+    // and an open wizard.
+    void FailToFinish(TStaevneDefForm& form, std::initializer_list<const char*> files) {
+        {
+            // The refusing disk is in force only inside this scope, so a retry writes normally.
+            TFullDisk disk(files);
+            const RecordManager::ScopedFileSystem full(disk);
+            form.UdfoerButton->click();
+        }
+        EXPECT_FALSE(Shown().isEmpty());
+        EXPECT_NE(form.result(), mrOk);
+    }
+    // Reads the wizard's meet back from storage and expects both its events.
+    void ExpectStoredWhole() {
+        Reopen("Sommerstævne");
+        EXPECT_EQ(Runder(), QStringList({"M 100 F", "M HØ F"}));
+    }
+};
+
+TEST_F(TFullDiskTest, AMeetLeftHalfMadeIsRemovedSoThatARetryWorks) {
+    auto form = WizardWhileAabentIsOpen();
+    // The journal cannot be written either: nothing of the meet is stored.
+    FailToFinish(*form, {"OVELSERN", ".zrm-journal"});
     EXPECT_EQ(Manager().IndexOfStaevneNavn("Sommerstævne"), -1);
     EXPECT_FALSE(QFileInfo::exists(Path("Sommerstævne")));
     // Nothing of the failed meet remains: it has no list entry and no folder, and the meet open
@@ -342,22 +367,13 @@
     // The same unchanged form finishes now that writes succeed.
     form->UdfoerButton->click();
     EXPECT_EQ(form->result(), mrOk) << Shown().join("|").toStdString();
-    Reopen("Sommerstævne");
-    EXPECT_EQ(Runder(), QStringList({"M 100 F", "M HØ F"}));
-}
-
-TEST_F(TStaevneDefTest, AFinishWhoseCommitFailsAfterItsJournalIsStoredWholeAndNeverTwice) {
-    Manager().CreateStaevne("Åbent");
-    auto form = NewWizard();
-    ToSide3(*form, {"M"}, {"100", "HØ"});
-    {
-        // The journal is written, a file's commit fails: the record manager completes it at its next call.
-        TFullDisk disk({"OVELSERN"});
-        const RecordManager::ScopedFileSystem full(disk);
-        form->UdfoerButton->click();
-    }
-    EXPECT_FALSE(Shown().isEmpty());
-    EXPECT_NE(form->result(), mrOk);
+    ExpectStoredWhole();
+}
+
+TEST_F(TFullDiskTest, AFinishWhoseCommitFailsAfterItsJournalIsStoredWholeAndNeverTwice) {
+    auto form = WizardWhileAabentIsOpen();
+    // The journal is written, a file's commit fails: the record manager completes it at its next call.
+    FailToFinish(*form, {"OVELSERN"});
     // A retry finds the meet as stored, whole, and does not make a second one of its name.
     form->UdfoerButton->click();
     // The retry is refused as a duplicate name, which shows the first attempt's meet was
@@ -371,8 +387,20 @@
     for (int i = 0; i < Manager().GetStaevneCount(); ++i)
         named += Manager().GetStaevneNavn(i) == "Sommerstævne";
     EXPECT_EQ(named, 1);
-    Reopen("Sommerstævne");
-    EXPECT_EQ(Runder(), QStringList({"M 100 F", "M HØ F"}));
+    ExpectStoredWhole();
+}
+
+// A programme row whose only round is the final, held at sted. A datoTid of 0 is a round without a time.
+std::unique_ptr<TEditOvelseData> FinaleRow(int klasseNr, const QString& klasse, const QString& ovelse,
+                                           const QString& sted, TDateTime datoTid = 0) {
+    auto row = std::make_unique<TEditOvelseData>();
+    row->KlasseNr = klasseNr;
+    row->Klasse = klasse;
+    row->Ovelse = ovelse;
+    row->Runder = "F";
+    row->Slot(1).Sted = sted;
+    row->Slot(1).DatoTid = datoTid;
+    return row;
 }
 
 // A meet with classes P12 (with events), M50 (without) and the own classes X1 and X2, whose rows share the
@@ -395,16 +423,9 @@
 
         TOvelseManager& ovelser = *OvelseManager;
         TEditOvelsesRaekke raekke;
-        for (const char* ovelse : {"80", "HØ"}) {
-            auto row = std::make_unique<TEditOvelseData>();
-            row->KlasseNr = FindStdKlasse("P12");
-            row->Klasse = "P12";
-            row->Ovelse = ovelse;
-            row->Runder = "F";
-            row->Slot(1).Sted = ovelse;
-            row->Slot(1).DatoTid = QDateToDateTime(QDate(2025, 3, 1)) + 1.0 / 24; // 10:00
-            raekke.Add(std::move(row));
-        }
+        const TDateTime tid = QDateToDateTime(QDate(2025, 3, 1)) + 1.0 / 24; // 10:00
+        for (const char* ovelse : {"80", "HØ"})
+            raekke.Add(FinaleRow(FindStdKlasse("P12"), "P12", ovelse, ovelse, tid));
         const std::vector<int> klasser = {FindStdKlasse("P12"), FindStdKlasse("M50")};
         // P12 and M50 are saved as the meet's standard classes, so M50 is recorded though it has
         // no rows.
@@ -414,13 +435,7 @@
         // number.
         for (const char* klasse : {"X1", "X2"}) {
             ovelser.AddKlasse(klasse);
-            auto row = std::make_unique<TEditOvelseData>();
-            row->KlasseNr = NoStdKlasse;
-            row->Klasse = klasse;
-            row->Ovelse = "100";
-            row->Runder = "F";
-            row->Slot(1).Sted = "LØB";
-            raekke.Add(std::move(row));
+            raekke.Add(FinaleRow(NoStdKlasse, klasse, "100", "LØB"));
         }
         ovelser.SaveEditOvelsesRaekke(nullptr, raekke);
         // Reopening leaves each test with the meet as loaded from storage.
@@ -438,7 +453,7 @@
         EXPECT_EQ(form.Starttidspunkt->time(), QTime(9, 0));
         // The standard classes the meet has, the one without events included.
         EXPECT_EQ(Column(form.KlasseListbox1, 0), QStringList({"P12", "M50"}));
-        form.Informationer->setCurrentIndex(int(TStaevneDefForm::TVisning::RundeInfo));
+        ShowVisning(form, TStaevneDefForm::TVisning::RundeInfo);
         // The own classes come first with no time, then P12's rows with their stored time.
         EXPECT_EQ(Lines(form.OvelserListbox),
                   QStringList({"X1\t100\tF\t\t0", "X2\t100\tF\t\t0", "P12\t80\tF\t01.03.25 10:00\t0",
